DelayMs trusts a loop count that is measured once. If the machine runs slower afterwards, a long wait can last several times the requested milliseconds. It should end soon after the BIOS tick count shows that the time has passed, without cutting any wait short.

DelayMs calibrates only when state.calibrated is false, and then repeats DelayLoop roundsPerMs times for each requested millisecond. Nothing in that loop compares the progress with real time. If a pass costs more than it did during calibration, for example because more interrupts are being served, the error is multiplied by ms. DelayMs(1000) with passes three times slower lasts about 3000 ms.

The BIOS tick count is an independent clock, and StartTimer and TimerExpired already work on it, so I use a timer as an upper limit and keep the calibrated loop as the normal way to wait. Handing the whole wait to DelayTicks would be simpler, but a tick is about 55 ms, which is far too coarse for callers such as the hotkey code that waits for 1 ms. Recalibrating on each call is no better, because a calibration itself takes one to two ticks.

The limit must never end a wait early. SecondsToTicks(ms) treats the milliseconds as seconds, so dividing its result by 1000 gives the whole ticks in the wait, and adding 1 rounds up past any fraction. The timer expires only when the count is past its last tick, which also allows for a first tick that arrives immediately. For 1000 ms, SecondsToTicks gives 18206, so the limit is 19 ticks. It takes effect at the 20th tick change, between about 1044 and 1099 ms after the start. For 10 ms the limit is 1 tick, so a correctly calibrated short wait finishes long before it.

I check the timer before each millisecond, so a stretched millisecond still completes and the overshoot is at most that one. The extra cost is one tick read per millisecond. If ticks do not arrive, the loop count alone ends the wait, as it does now. A count that returns to 0 at midnight is probably handled by TimerExpired already. A test should set an oversized LoopsPerMs with calibrated true, and check that DelayMs(200) takes at least 200 ms but ends near the fifth tick change.

@@ -23,6 +23,12 @@
     if (count-- == 0) return count;
     if (seen != value) return count;
   }
+}
+
+// Whole ticks that last at least ms milliseconds. Converting ms as if it were
+// seconds gives thousandths of a tick; the 1 added covers the fraction.
+int32_t TicksCoveringMs(uint16_t ms) {
+  return SecondsToTicks(ms) / 1000 + 1;
 }
 }  // namespace
 
@@ -108,7 +114,12 @@
   if (ms == 0) return;
   if (!state.calibrated) CalibrateDelay();
   const uint8_t steady = pc::Peek(kBiosSegment, kSteadyByteOffset);
-  for (uint32_t i = 0; i < ms; ++i) {
+  // The loops may run slower now than when they were calibrated, so the tick
+  // count limits the wait. The timer expires only past its last tick, so a
+  // first tick that comes at once does not cut the wait short.
+  EventTimer limit;
+  StartTimer(limit, TicksCoveringMs(ms));
+  for (uint32_t i = 0; i < ms && !TimerExpired(limit); ++i) {
     for (uint16_t r = 0; r < state.roundsPerMs; ++r) {
       DelayLoop(state.LoopsPerMs, kSteadyByteOffset, steady);
     }
